Marking a question right or wrong in VeExamController recounts the whole exam, and reading the passed or unpassed count does so again, so the cost of each answer grows with the number of questions. Marking an answer and reading either count should take the same small effort in release builds however long the exam is. The counts themselves must stay exactly as they are today, including for repeated and corrected marks.

setPassedCount() and setUnpassedCount() each write one state and then call countStates(1) and countStates(2), which recount over the states of the exam. getPassedCount() and getUnpassedCount() each recount once more before they return. The exam sheet calls both setters and both getters, so a marked answer followed by a read of both counts costs four passes. A single mark can change only one question, so almost all of that work finds again what the two fields already hold.

The old state of the current question is enough to keep both counts right. If it already equals the new state, nothing changes. If it is the opposite mark, that count drops by one, and in either remaining case the new mark's count rises by one. I could instead drop only the recounts in the getters, but each mark would still make two passes. Returning early on a repeated mark has a second benefit: getQuestionStates() hands out a copy of the QVector, and writing through states[curIndex] while such a copy is alive detaches and copies the data even when the value is the same. Reading with at() first avoids that.

Take an exam of 200 questions where only the current one has been answered, and wrongly, so passedCount is 0 and unpassedCount is 1. Calling setPassedCount() today stores 1 and goes through the 200 states twice to arrive at 1 and 0. With the adjustment it sees state 2, lowers unpassedCount to 0, stores 1 and raises passedCount to 1. A second setPassedCount() on that question gives 1 and 0 again today, after two more passes; afterwards it returns at once with the same counts. When curIndex is outside the exam, the setters return without touching the counts, which matches the recount as long as the counts already agree with the states.

That agreement is what the change rests on. The counts have to be zeroed whenever the states are emptied, and new questions have to start as 0, not answered. The header comment says that start() resets, so this is probably so, but I should check it in reset() and in the code that fills the states. To guard it, both getters get a Q_ASSERT that compares the field with countStates(). A debug build still pays for one pass per read, while a release build does not evaluate the condition, and countStates() keeps a real use. The comment at the top of the file speaks of recounting, so it has to change too.

A test should mark one question wrong, then right, then right again, and expect 0 and 1, then 1 and 0 twice, for the passed and unpassed counts. It should also go from right to wrong, and mark a second question so that a count above 1 is covered. Calling a setter in an exam without questions should leave both counts at 0. getCurExamCount() uses the passed count, so checking the score after a corrected mark is worthwhile as well.

@@ -2,7 +2,7 @@
  * Holds one exam as parallel lists with an entry for each question, all indexed by curIndex.
  * start() resets, stores the settings and draws the page; next(), previous() and moveTo() change
  * the index, and the setters write to the question it points at. The passed and unpassed counts
- * are recounted from the states, the score is computed from those counts, and saveHistory() writes
+ * follow each change of state, the score is computed from those counts, and saveHistory() writes
  * the stored score, so getCurExamCount() has to run before it.
  */
 #include "veexamcontroller.h"
@@ -117,33 +117,36 @@
 
 void VeExamController::setPassedCount()
 {
-    // Only the state is set here; the counts follow from it, so marking the same question right
-    // twice still counts it once.
-    if (inExam(curIndex))
-        states[curIndex] = 1;
+    // Marking the same question right twice changes nothing, so it still counts once.
+    if (!inExam(curIndex) || states.at(curIndex) == 1)
+        return;
     // A question first marked wrong and then right moves between the counts.
-    passedCount = countStates(1);
-    unpassedCount = countStates(2);
+    if (states.at(curIndex) == 2)
+        --unpassedCount;
+    states[curIndex] = 1;
+    ++passedCount;
 }
 
 void VeExamController::setUnpassedCount()
 {
-    if (inExam(curIndex))
-        states[curIndex] = 2;
-    passedCount = countStates(1);
-    unpassedCount = countStates(2);
+    if (!inExam(curIndex) || states.at(curIndex) == 2)
+        return;
+    if (states.at(curIndex) == 1)
+        --passedCount;
+    states[curIndex] = 2;
+    ++unpassedCount;
 }
 
 int VeExamController::getPassedCount()
 {
-    // The refreshed field is also what getCurExamCount() reads.
-    passedCount = countStates(1);
+    // The setters keep the field in step with the states; getCurExamCount() reads it too.
+    Q_ASSERT(passedCount == countStates(1));
     return passedCount;
 }
 
 int VeExamController::getUnpassedCount()
 {
-    unpassedCount = countStates(2);
+    Q_ASSERT(unpassedCount == countStates(2));
     return unpassedCount;
 }
 
